The text tests never place a leader end on a free spot of the plan. The fixture helper that puts a text on the plan always makes one without a leader line, and the placing test's free-spot case places an anchor only. A leader end that was lost, or tied to a node by mistake, could pass unnoticed. Please let the helper optionally give a text a leader end, and cover a text whose anchor is on a node and whose leader end is free: placed by clicks, moved and turned, and saved and read back. Existing checks should stay.

A `MyText` has two ends that are tied independently: the anchor in `DimPoint1` hangs on `nodeA`, and the leader end in `DimPoint2` hangs on `nodeB`. Either may also sit on a bare spot with no node. The mixed case, with the anchor on a node and the leader end free, is the most telling one, because code that handles both ends alike gives the wrong result there. Users can easily make such a text by clicking a numbered point and then an empty spot.

The fixture makes this case awkward to write. `AddText` calls `SetTextProps` with a literal `false` for the leader and fills in only `DimPoint1`, so a helper-made text has no leader line unless the test sets one up afterwards. The free-spot case in the placing test answers the dialog with leader `false`, clicks (3, -2) and checks `nodeA` and `DimPoint1`; it says nothing about a second end. The moving test ties text "A" to `mono` and checks that its anchor stays there, but it does not look at `DimPoint2`.

I give `AddText` a fourth parameter, an optional `PointD` for the leader end, defaulting to none. Its presence decides the leader flag, so a test cannot ask for a leader line and forget its end. Existing calls pass at most three arguments, so they still get `false` and an untouched `DimPoint2`. A separate bool next to a point would allow the two to disagree. Setting the fields by hand in each test would repeat what the helper does for the anchor. `std::optional` is already used in this file for the scripted dialog answers, so it needs no new include.

For placing, I go through the real command instead of the helper, since the clicks are what matter. The free text is complete at that point, so I end the tool first and start another text with the leader switched on. The first click at (1.02, 0.99) is close enough to the stereo point at (1, 1) to snap to it, and the second at (2.5, -2.5) is on empty plan. I expect `nodeA` to be `stereo`, `nodeB` to be null and `DimPoint2` to equal `DimPoint{2.5, -2.5, 0}`. Clicking the node first is deliberate: a snap left over from the anchor would show up as a wrong `nodeB`.

For moving, I give text "A" a leader end at (0, -2). `TranslatePlan` with (1, -1, 0) should bring that end to (1, -3), while the existing checks keep the anchor on `mono`. A quarter turn about the origin maps (x, y) to (-y, x), so (1, -3) becomes (3, 1). Under the present lines the same text has no leader line and its second end is not examined, so a `Translate` that skipped `DimPoint2` would go unnoticed. I check the translation exactly, because these numbers are represented exactly, and the turn with the 1e-12 tolerance the test already uses.

The translated object is the one fetched again from the drawing list after the undo. If the stored copy had lost its leader end, the result would not be (1, -3), so the undo copy is covered without a check of its own. I do not assert the tied anchor after turning only the text, because its node has not turned and that question is separate.

For saving, I add a test of its own, since the existing round trip probably relies on how many texts it reads and in what order. One text is enough: its anchor is tied to `stereo` and its leader end is at (2.5, -0.75). It is read onto plan 3, which has its own point 7. I expect the anchor to find that point, the leader flag to survive, `nodeB` to be null and `DimPoint2` to come back unchanged.

These expectations follow from the header, which says that attached ends follow their nodes, and from the checks already made on free anchors. I infer that a free leader end is stored and moved as a free anchor is, and running the suite has to confirm that. The work stays within test code, so the program's behaviour and stored format are untouched.

@@ -90,12 +90,17 @@
         Plan().currentTool->PaintPass(g, vp);
         Plan().currentTool->OnButtonDown(vp);
     }
-    // A placed text on the plan.
-    MyText* AddText(const std::string& s, PointD at, int anchor = 1) {
+    // A placed text on the plan, with a leader line when its end is given.
+    MyText* AddText(const std::string& s, PointD at, int anchor = 1,
+                    std::optional<PointD> leaderEnd = std::nullopt) {
         auto* t = new MyText;
-        t->SetTextProps(s, 0.5f, false, anchor, 0);
+        t->SetTextProps(s, 0.5f, leaderEnd.has_value(), anchor, 0);
         t->DimPoint1.x = at.x;
         t->DimPoint1.y = at.y;
+        if (leaderEnd) {
+            t->DimPoint2.x = leaderEnd->x;
+            t->DimPoint2.y = leaderEnd->y;
+        }
         t->bPlan = true;
         Plan().drawList.Add(t);
         t->SetOwner(&Plan().nodeList);
@@ -249,6 +254,18 @@
     ASSERT_TRUE(free->IsComplete());
     EXPECT_EQ(free->nodeA, nullptr);
     EXPECT_EQ(free->DimPoint1, (DimPoint{3, -2, 0}));
+    Plan().EndCurrentTool();
+
+    // Nor does a leader end there, with the anchor on a node.
+    dialog.answers = {Answer("В", 4, true, 1)};
+    ASSERT_TRUE(StartText(Plan()));
+    auto* led = dynamic_cast<MyText*>(Plan().newShapeTool.shape);
+    MoveAndClick(1.02, 0.99);
+    MoveAndClick(2.5, -2.5);
+    ASSERT_TRUE(led->IsComplete());
+    EXPECT_EQ(led->nodeA, stereo);
+    EXPECT_EQ(led->nodeB, nullptr);
+    EXPECT_EQ(led->DimPoint2, (DimPoint{2.5, -2.5, 0}));
 }
 
 // An edit opens the dialog with the text's values; the text then follows the
@@ -403,7 +420,7 @@
 // Tied ends follow their nodes (after a move, undo and redo) and keep
 // naming them; free ends move and turn with their plan.
 TEST_F(MyTextTest, FollowsItsNodesAndMovesWithItsPlan) {
-    MyText* t = AddText("A", PointD{1, 1});
+    MyText* t = AddText("A", PointD{1, 1}, 1, PointD{0, -2});
     t->nodeA = mono;
     t->FollowNodes();
     MyText* free = AddText("B", PointD{2, 3});
@@ -428,6 +445,11 @@
     restored = dynamic_cast<MyText*>(Plan().drawList.front());
     EXPECT_EQ(restored->DimPoint1.x, mono->position.x) << "a tied end stays on its node";
     EXPECT_EQ(restored->DimPoint1.y, mono->position.y);
+    EXPECT_EQ(restored->DimPoint2.x, 1) << "its free leader end moves";
+    EXPECT_EQ(restored->DimPoint2.y, -3);
+    restored->Rotate(std::acos(-1.0) / 2, PointD{0, 0});
+    EXPECT_NEAR(restored->DimPoint2.x, 3, 1e-12);
+    EXPECT_NEAR(restored->DimPoint2.y, 1, 1e-12);
     free->Rotate(std::acos(-1.0) / 2, PointD{0, 0});
     EXPECT_NEAR(free->DimPoint1.x, -2, 1e-12);
     EXPECT_NEAR(free->DimPoint1.y, 3, 1e-12);
@@ -462,6 +484,28 @@
     onSeven->FollowNodes();
     EXPECT_EQ(onSeven->nodeA, nullptr);
     EXPECT_EQ(onSeven->DimPoint1, (DimPoint{1, 1, 0}));
+}
+
+// A leader end on a free spot is read back where it was and names no node,
+// though the anchor does.
+TEST_F(MyTextTest, PlanXmlKeepsALeaderEndOnAFreeSpot) {
+    MyText* t = AddText("Вынос", PointD{0, 0}, 1, PointD{2.5, -0.75});
+    t->nodeA = stereo;
+    t->FollowNodes();
+    XmlDoc xml;
+    xml.CreateRoot("name");
+    Plan().SaveShapesXml(xml);
+
+    ManagPlan& other = plans.Plan(3);
+    MapNode* otherStereo = PlanNode(other, 7, 1, 1);
+    EXPECT_TRUE(other.ReadPlanXml(InSeries(xml.Serialize(), 3)).empty());
+    ASSERT_EQ(other.drawList.size(), 1u);
+    auto* r = dynamic_cast<MyText*>(other.drawList.front());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->bVinLine);
+    EXPECT_EQ(r->nodeA, otherStereo);
+    EXPECT_EQ(r->nodeB, nullptr);
+    EXPECT_EQ(r->DimPoint2, (DimPoint{2.5, -0.75, 0}));
 }
 
 // Hidden texts are not drawn.
